Restructure how the simple-mode tree is built from its descriptor tables. Today the walk over the bits of a row's extra field is written out twice, once for a purpose's output sizes and once for an image source's purposes, each with its own limit. The rule that picks a regional purpose row and its ID is spread over nested branches inside the table loop. Both rules are hard to check or change safely. Each should be stated once, apart from the loop. The resulting tree must stay the same: same items, IDs, links, link order and units.

The builder does two jobs that have little to do with each other, and they are tangled together. One is following links: a bit in row.extra names an item of the level below by its number. The other is deciding what a purpose row means under the current language. Both sit inside larger blocks, so a reader has to separate them before being able to check either.

The link walk exists twice. MakePurpose starts at bit 1, runs up to kLastFixedSize, skips bits that are not set, calls CSimItem::FindItem with kOutputSizeCategory and kNumber, and skips a null result. The image source branch does the same with kPurposeCategory, but its limit is the bare literal 4 and its tests are nested ifs instead of continues. The only real differences are the category, the limit and what happens to the item found. If someone changes how a link is resolved, both copies have to change together, and nothing in the code says so.

I put the walk in one file-local template, ForEachLinked, which takes the category, the extra field, the last number and a callable. The literal 4 becomes kLastPurpose, next to kLastFixedSize. A helper that collects the items in an array would also work, but it would need a temporary container only to loop over it again. A callable keeps the action at the place where it belongs, and for a purpose that action is more than adding a sub-item, because it also sets the units of a print size.

The limits have to stay separate parameters. For an image source with an extra field of 0xF, the present loop tries 1, 2 and 4 and never looks for 8. With kLastPurpose equal to 0x4 the new walk also stops after 4. Walking every set bit would be simpler, but it could link purposes that are ignored today, and that would be a different tree. For a purpose with an extra field of 0x5, the present loop attaches the sizes numbered 1 and 4 in that order. ForEachLinked visits the same two numbers in the same order, and if size 4 is not registered, only size 1 is attached in both cases.

The second tangle is the purpose branch. It has three outcomes: store the ID and build nothing, build under the stored ID if the language matches, or build under the row's own ID. Today these are expressed with two continue statements, an inner condition and two separate calls to MakePurpose that differ only in the ID. What the branch really computes is one value, namely the ID to build under or the fact that there is none. PurposeIDToBuild returns exactly that, with 0 for a row that builds nothing. Zero is safe as the marker, because the branch is reached only when the row's ID has the kPurposeCategory bit set, so no real ID there is 0. A stored ID comes from such a row too.

Take the rows 0x20000001, 0x21000001 and 0x22000001 in Japanese. Today the first sets mPlaceholderID and continues, the second matches its number and is built as 0x20000001, and the third matches but is not taken. The function returns 0, 0x20000001 and 0 for these rows, so MakePurpose runs once with the same row and the same ID. In English the results are 0, 0 and 0x20000001, which again is what the branches do now. A marked row 0x21000001 with no stored ID, or with a stored ID of another number, is built under its own ID in any language, and the early return of id keeps that.

The stored ID is state, and I leave its lifetime alone. mPlaceholderID is not declared in the loop, so it is probably a member that outlives one call. I pass it by reference, so the function reads and writes the same variable. Making it local to the call would look tidier, but a caller that hands over an unmarked row and its variants in separate calls would then get different IDs. Nothing about this restructuring justifies that risk.

Some details of MakePurpose need care as well. The cast to COutputSizeItem moves into the lambda and stays valid, because the walk is given the output size category. The units are still set before the size is added, and only for a print purpose, with inches for English and centimetres otherwise. The comment about shared size items stays beside that line, since the sharing still applies. AppendCustomOutputSizeItem still runs after the fixed sizes, so the stored ones still come last.

I considered private member functions for both helpers. Neither needs anything from the tree except the one stored ID, and members would mean changing the class declaration for something callers have no use for. An anonymous namespace is already how this file keeps its constants, so the functions can live there too. I place PurposeIDToBuild directly above CreateSimItems, where it is used. The file's opening comment should name both, so that the link and variant rules can be found from the top.

The existing callers only call CreateAll and should notice nothing. Tests should pin the results rather than the helpers: the three-row example in Japanese and in another language, and a marked row whose unmarked row is absent. They should also cover an extra field of 0x5 with one of the two sizes unregistered, and an image source whose extra field has bit 8 set while a purpose of that number exists. Those cases cover each exit of PurposeIDToBuild, as well as the skip and the limit in ForEachLinked, and they should pass both before and after the change.

@@ -2,8 +2,9 @@
  * Turns the descriptor tables into linked items in the tree's own registry. CreateAll feeds the
  * tables through CreateSimItems, which picks rows by language and film adapter; a purpose then
  * goes through MakePurpose, which attaches its fixed sizes and lets AppendCustomOutputSizeItem add
- * the stored ones. Links are found by number: each bit set in a row's extra field names an item of
- * the level below, which must already be registered.
+ * the stored ones. Links are found by number, for both levels in ForEachLinked: each bit set in a
+ * row's extra field names an item of the level below, which must already be registered. Which
+ * purpose rows are built, and under which ID, is decided in PurposeIDToBuild.
  */
 #include "CSimItemTree.h"
 
@@ -23,8 +24,20 @@
 constexpr UInt32 kKindFilm = 0x02000000;
 constexpr UInt32 kNumber = 0x00FFFFFF;
 constexpr UInt32 kLastFixedSize = 0x1000;  // purposes' masks stop at bit 12
+constexpr UInt32 kLastPurpose = 0x4;       // image sources' masks stop at bit 2
 constexpr UInt32 kUnitInches = 0;
 constexpr UInt32 kUnitCentimetres = 1;
+
+// Calls link with each item of the category that an extra field names, in ascending order of the
+// numbers and no further than last. An extra field of 0x5 names the items numbered 1 and 4. An
+// item that is not registered is skipped.
+template <class Link>
+void ForEachLinked(UInt32 category, UInt32 extra, UInt32 last, Link link) {
+  for (UInt32 bit = 1; bit <= last; bit <<= 1) {
+    if (!(extra & bit)) continue;
+    if (CSimItem* item = CSimItem::FindItem(category, kNumber, bit)) link(item);
+  }
+}
 }  // namespace
 
 CSimItemTree::CSimItemTree(CScanner* scanner) : mScanner(scanner) { CSimItem::OpenRegistry(&mItems); }
@@ -46,18 +59,31 @@
   SSimItemDesc desc = row;
   desc.id = id;
   CPurposeItem* purpose = new CPurposeItem(desc);
-  // An extra field of 0x5 attaches the sizes numbered 1 and 4. A size that is not registered is
-  // skipped.
-  for (UInt32 bit = 1; bit <= kLastFixedSize; bit <<= 1) {
-    if (!(row.extra & bit)) continue;
-    auto* size = static_cast<COutputSizeItem*>(CSimItem::FindItem(kOutputSizeCategory, kNumber, bit));
-    if (!size) continue;
+  ForEachLinked(kOutputSizeCategory, row.extra, kLastFixedSize, [purpose, english](CSimItem* item) {
+    auto* size = static_cast<COutputSizeItem*>(item);
     // The size item is shared by the purposes that list it, so its units change for all of them.
     if (purpose->IsPrintItem()) size->SetUnits(english ? kUnitInches : kUnitCentimetres);
     purpose->AddSubItem(size);
-  }
+  });
   AppendCustomOutputSizeItem(purpose);
 }
+
+namespace {
+// The ID that a purpose row is built under, or 0 when the row builds nothing. An unmarked row only
+// lends its ID, kept in placeholder, to the variant chosen below, so it must precede its variants.
+// After 0x20000001, Japanese takes 0x21000001 and other languages take 0x22000001; either is built
+// as 0x20000001. A marked row without such a predecessor is built under its own ID.
+UInt32 PurposeIDToBuild(UInt32 id, bool japanese, UInt32& placeholder) {
+  const UInt32 marks = id & kMarks;
+  if (marks == 0) {
+    placeholder = id;
+    return 0;
+  }
+  if (!placeholder || (id & kNumber) != (placeholder & kNumber)) return id;
+  const bool taken = marks == kMarkJapanese ? japanese : !japanese;
+  return taken ? placeholder : 0;
+}
+}  // namespace
 
 void CSimItemTree::CreateSimItems(const SSimItemDesc* table, long count) {
   StSimItemRegistry scope(&mItems);
@@ -72,24 +98,11 @@
         continue;
       }
       CImageSourceItem* source = new CImageSourceItem(row);
-      // Only bits 1, 2 and 4 are tried, against the number part of the purposes' IDs.
-      for (UInt32 bit = 1; bit <= 4; bit <<= 1)
-        if (row.extra & bit)
-          if (CSimItem* purpose = CSimItem::FindItem(kPurposeCategory, kNumber, bit)) source->AddSubItem(purpose);
+      ForEachLinked(kPurposeCategory, row.extra, kLastPurpose,
+                    [source](CSimItem* purpose) { source->AddSubItem(purpose); });
     } else if (row.id & kPurposeCategory) {
-      // An unmarked row builds nothing but lends its ID to the variant chosen below, so it must
-      // precede its variants. After 0x20000001, Japanese takes 0x21000001 and other languages take
-      // 0x22000001; either is built as 0x20000001.
-      if (marks == 0) {
-        mPlaceholderID = row.id;
-        continue;
-      }
-      if (mPlaceholderID && (row.id & kNumber) == (mPlaceholderID & kNumber)) {
-        const bool taken = marks == kMarkJapanese ? japanese : !japanese;
-        if (taken) MakePurpose(row, mPlaceholderID, language == USimLanguage::kEnglish);
-        continue;
-      }
-      MakePurpose(row, row.id, language == USimLanguage::kEnglish);
+      const UInt32 id = PurposeIDToBuild(row.id, japanese, mPlaceholderID);
+      if (id) MakePurpose(row, id, language == USimLanguage::kEnglish);
     } else if (row.id & kOutputSizeCategory) {
       new COutputSizeItem(row);
     }
